The settings window test for unsaved changes closes the window itself only through its own Sulje button. Users also leave with Esc or the close box, where a regression could silently lose their changes. Cover those two ways as well, including a save that stops.

The rows of muutoksistaKysytaan_data use three values of tapa: "sulje", "lisa" and "ohjelma". In the branch that closes something, the test always clicks a cSulje button with the mouse: the main window's when paa exists, otherwise the settings window's own. The frmAsetukset header promises that Esc and the close box ask as cSulje does, through an override of reject(). In this test, however, Esc is never pressed and the window is never closed directly. If that override stopped asking, the "sulje" rows could still pass, because the button probably has its own handler.

I extend the existing table instead of writing a separate test, because the promise is that all three ways behave alike. The same checks of visibility, shown texts and stored name should therefore judge them all. "esc" sends Key_Escape to the window, and "ruksi" calls close(), which QDialog routes through reject(). Both stay in the closing branch, since the "lisa" branch expects a different question and a window that remains open.

Each of the three ways needs four cases: a yes that saves, no changes, a no that discards, and a save that stops. The last one matters for Esc and the close box, because a dialog that hides before the save has succeeded would take the faulty field away from the user. At present only "ohjelma" has a stopping row, so I add one for "sulje" too. The comment above the data also has to say which ways of closing the window it means.

For example, if "esc" were put in the table today, it would fall through to the mouse click and test the button again. With the new branch, "esc" with "kyllä" and huonoNumero true presses the key and expects the window to stay visible, with the question followed by the margin message. "ruksi" with an empty vastaus expects a closed window and no texts. The mouse click for "sulje" and "ohjelma" stays as it is.

@@ -87,18 +87,21 @@
         }
     }
 
-    // Closing the window, the program closing (the main window's Sulje, or the desktop's logout)
-    // and opening the additional settings ask first whether changes are saved; a save that stops
-    // keeps the windows open.
+    // Closing the window (its Sulje, Esc or the close box), the program closing (the main window's
+    // Sulje, or the desktop's logout) and opening the additional settings ask first whether changes
+    // are saved; a save that stops keeps the windows open.
     void muutoksistaKysytaan_data()
     {
         QTest::addColumn<QString>("tapa");
         QTest::addColumn<QString>("vastaus"); // empty: nothing changed, nothing asked
         QTest::addColumn<bool>("huonoNumero"); // the top margin emptied, so the save stops
-        for (const char *tapa : {"sulje", "lisa", "ohjelma"})
+        for (const char *tapa : {"sulje", "esc", "ruksi", "lisa", "ohjelma"})
             QTest::addRow("%s: kyllä tallentaa", tapa) << tapa << "kyllä" << false;
-        QTest::newRow("sulje: ei muutoksia, ei kysytä") << "sulje" << "" << false;
-        QTest::newRow("sulje: ei jättää tallentamatta") << "sulje" << "ei" << false;
+        for (const char *tapa : {"sulje", "esc", "ruksi"}) {
+            QTest::addRow("%s: ei muutoksia, ei kysytä", tapa) << tapa << "" << false;
+            QTest::addRow("%s: ei jättää tallentamatta", tapa) << tapa << "ei" << false;
+            QTest::addRow("%s: tallennus pysähtyy, ikkuna jää auki", tapa) << tapa << "kyllä" << true;
+        }
         QTest::newRow("lisa: ei jättää tallentamatta") << "lisa" << "ei" << false;
         QTest::newRow("ohjelma: tallennus pysähtyy, ohjelma jää auki") << "ohjelma" << "kyllä" << true;
     }
@@ -136,7 +139,12 @@
             kysymys = u"Asetuksiin on tehty muutoksia ja ne pitää tallentaa ennen lisäasetusten "
                       "avaamista, tallennetaanko muutokset?"_s;
         } else {
-            QTest::mouseClick(paa ? static_cast<QWidget *>(paa->cSulje) : osa<QPushButton>(w, u"cSulje"_s), Qt::LeftButton);
+            if (tapa == u"esc"_s)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else if (tapa == u"ruksi"_s)
+                w.close();
+            else
+                QTest::mouseClick(paa ? static_cast<QWidget *>(paa->cSulje) : osa<QPushButton>(w, u"cSulje"_s), Qt::LeftButton);
             QCOMPARE(w.isVisible(), huonoNumero);
             QCOMPARE(paa && paa->isVisible(), paa && huonoNumero);
         }
